The delta T tests check too little of what the yearly table feeds. After the table ends, the curve should leave its last value and reach the long-term polynomial a century later. When an override file moves that end, the tests hardly check that later dates follow. Replacing a published year by file should also be pinned down, as should the rule that every model reads the table from 1955 on. I want these cases covered for the built-in table, an extended one, a shortened one and one from a separate folder, because a wrong fade would shift future dates unnoticed.

The override tests look mostly at the stored table and little at what DeltaTSegundos makes of it. CarpetaPropia, for example, loads a file from its own folder, checks that slot 2029 holds 71.5, and stops. If the extrapolation kept counting from the built-in end, that test would still pass. The same weakness applies to the extended table, where the only result checked is the one for 2030 itself.

The shortened table gets closer, but it checks just two points after its end: a moment after 2019, where the result must equal the 2019 value, and 2119, where the polynomial stands alone. Everything between them is open. A fade with the right endpoints but the wrong shape, for example a quadratic one, would satisfy both.

The rule itself is simple. After the last entry, model 5 gives the long-term polynomial minus its excess over that entry, and the share of the excess taken off falls linearly from one to zero over a hundred years. The polynomial is already written out inline in the 2119 check, with t as years since 2000. The expected value therefore needs only three inputs: the date, the last year of the table and the last value.

I put this in two small functions beside JDdeYt. PolinomioLargoPlazo holds the polynomial, and TrasLaTabla adds the fade. The alternative is to list more precomputed numbers in each test, as the existing casos array does. That suits a few points, but four different table ends would mean a lot of numbers that nobody can check by eye. With a function, the end year and the end value stand in the call, so each test says which table it assumes.

The danger of a reference function is that it might repeat a mistake made in the program. For this reason I keep literal anchors. For the built-in table in 2078, halfway through the fade, the polynomial gives about 84.3272 and the excess at 2028 is about 0.7784. Half of that excess comes off, which leaves 83.938. I check TrasLaTabla against this number, and the existing casos loop keeps comparing the program with its own literals.

For the built-in table I then run every half year from 2028.5 up to, but not including, 2500, because the parabola takes over at 2500. A coarse list could miss a fault that affects only part of the range, such as a fade that ends a few years early. The loop is cheap, and half-year steps are exact in binary, so the counter does not drift. The tolerance of 1e-9 is the one the 2119 check already uses for the same polynomial.

The extended table is the clearest example of the gap. That file ends in 2030 with 69.10, and the polynomial there is about 70.0389, so the excess is 0.9389. For 2080 the right answer is 85.0784 minus half of 0.9389, about 84.609. An extrapolation still anchored at 2028 and 68.8 would give about 84.705, and the present checks in that test would not notice. I also include 2129, where one hundredth of the new excess is still taken off although the built-in fade would already be over.

For the shortened table the excess is negative. The polynomial at 2019 is about 67.616, while the 2019 entry is 69.2202, so the fade adds time instead of taking it off. The most telling date is 2028. The array still holds a value for that year, but it lies beyond the end, so the result must be about 71.038 and not the stored 68.8. I give that date its own literal check in addition to the comparison with the formula.

The 2119 check stays in that test with the same date, formula and tolerance. It calls PolinomioLargoPlazo(119) instead of spelling the expression out, because two copies of one polynomial in the same file could drift apart. Its strength does not change.

Replacing a published year is a separate case. A file with rows for 1900 and 1980 must not change the number of entries. The row for 1980 must reach the result, while 1979 and 1981 keep their published values. I write 51,5 with a comma and 12.5 with a point, so both number forms take part. Once the file is removed and the state reset, the published 1980 value must return; otherwise an override could outlive its file.

The 1900 row pins down something less obvious. It is stored, but under model 5 a date in 1900 is answered by the spline, so the row must not affect the result. I compare DeltaTSegundos with DeltaTSpline2016 times 86400, since the spline function returns days. The date is far enough before 1955 that the offset blended in just before the seam plays no part.

The models need care at the boundary. The header states that all of them use the table from 1955 on, but JDdeYt(1955) is 2435108.25, a quarter of a day before the seam at 2435108.5. I therefore start with 1956, the first whole year safely past it. The loop ends at 2028, because what the older models do after the last entry is probably different, and the header promises nothing there. Setting ModeloDeltaT in a loop is safe, since the fixture resets the state after each test.

On whole years I can compare each model with ValoresAnuales directly. Between entries there is no published number, and requiring the result to lie between its neighbours would be wrong if the interpolation uses more than two entries, since it could then leave that range slightly. So I take model 5 as the reference at quarter-year steps and require the other models to agree with it. That tests the shared table without fixing the interpolation formula.

Finally, the own-folder test gets the result checks it lacks: 410 entries, 71.5 s in 2029, and a fade that starts from there. The main assumption is that EntradasTabla counts the table as it stands after a direct CargarArchivoDeltaT, as it does after Reiniciar. That is very likely, since it takes no arguments and the table belongs to the shared state. Nothing outside the tests has to change, and a failure in any loop prints the date, together with the model where several are tried.

@@ -18,6 +18,22 @@
 namespace {
 
 double JDdeYt(double yt) { return (yt - 2000) * 365.25 + 2451544.5; }
+
+// The long-term polynomial that follows the table until 2500, in seconds; t counts years since
+// 2000.
+double PolinomioLargoPlazo(double t) {
+    return 64 + 521 * t / 3000 + t * t / 1250 + 121 * t * t * t / 30000000;
+}
+
+// Model 5 after a table whose last entry is the value ultimo for the year fin, for yt from fin up
+// to 2500. The excess of the polynomial over ultimo is taken off in full at fin, and the share
+// taken off falls linearly to zero a century later.
+double TrasLaTabla(double yt, int fin, double ultimo) {
+    const double exceso = PolinomioLargoPlazo(fin - 2000) - ultimo;
+    const double siglos = (yt - fin) / 100;
+    const double resto = siglos < 1 ? 1 - siglos : 0;
+    return PolinomioLargoPlazo(yt - 2000) - exceso * resto;
+}
 
 // Each test starts from the start values and the built-in table only.
 class DeltaT : public ::testing::Test {
@@ -121,12 +137,46 @@
     };
     for (const auto& c : casos)
         EXPECT_NEAR(DeltaTSegundos(JDdeYt(c.yt)), c.segundos, c.tolerancia) << c.yt;
+    // Halfway through the fade, in 2078, half of the excess is left: 84.3272 - 0.3892. The literal
+    // keeps the reference function itself honest.
+    const int fin = 1620 + NumValoresAnuales - 1;
+    const double ultimo = ValoresAnuales[NumValoresAnuales - 1];
+    EXPECT_NEAR(TrasLaTabla(2078.0, fin, ultimo), 83.938, 1e-4);
+    // Every half year between the end of the table and the parabola, so that a wrong slope or
+    // length of the fade shows wherever it begins.
+    for (double yt = fin + 0.5; yt < 2500; yt += 0.5)
+        EXPECT_NEAR(DeltaTSegundos(JDdeYt(yt)), TrasLaTabla(yt, fin, ultimo), 1e-9) << yt;
     // From 2500 on the plain parabola.
     const double u = (2600.0 - 2000) / 100;
     // With u = 6 this is 32.5 * 36 + 42.5 = 1212.5 s.
     EXPECT_NEAR(DeltaTSegundos(JDdeYt(2600)), 32.5 * u * u + 42.5, 1e-9);
     // Between table years the interpolation stays between its neighbours.
     EXPECT_NEAR(DeltaTSegundos(JDdeYt(1990.5)), (56.8553 + 57.5653) / 2, 0.02);
+}
+
+TEST_F(DeltaT, TodosLosModelosUsanLaTablaDesde1955) {
+    // The model decides what applies before 1955; from then on every model reads the yearly table.
+    const int modelos[] = {ModeloParabola, ModeloTabla50, ModeloTabla100, ModeloPolinomios,
+                           ModeloSpline2016};
+    // JDdeYt(1955) is 2435108.25, a quarter of a day before the seam at 2435108.5, so 1956 is the
+    // first whole year past it.
+    for (int anio = 1956; anio <= 2028; ++anio) {
+        for (int modelo : modelos) {
+            Estado().ModeloDeltaT = modelo;
+            EXPECT_NEAR(DeltaTSegundos(JDdeYt(anio)), ValoresAnuales[anio - 1620], 1e-9)
+                << modelo << ' ' << anio;
+        }
+    }
+    // Between two entries there is no published value to compare with, so model 5 is the reference
+    // for the others.
+    for (double yt = 1956.25; yt < 2028; yt += 0.25) {
+        Estado().ModeloDeltaT = ModeloSpline2016;
+        const double referencia = DeltaTSegundos(JDdeYt(yt));
+        for (int modelo : modelos) {
+            Estado().ModeloDeltaT = modelo;
+            EXPECT_NEAR(DeltaTSegundos(JDdeYt(yt)), referencia, 1e-9) << modelo << ' ' << yt;
+        }
+    }
 }
 
 TEST_F(DeltaT, Modelo5UneSplineYTablaEn1955) {
@@ -215,8 +265,37 @@
     EXPECT_EQ(e.TablaDeltaT[1999 - 1620], 0);
     EXPECT_EQ(e.TablaDeltaT[2000 - 1620], 0);  // unreadable number stores 0
     EXPECT_EQ(DeltaTSegundos(JDdeYt(2030.0)), 69.10);
+    // Extrapolation starts from the last row of the file and no longer from 2028. In 2080 that
+    // gives 84.609 s, where the built-in end would give 84.705 s; in 2129 a hundredth of the
+    // excess is still taken off, although the built-in fade would be over.
+    EXPECT_NEAR(DeltaTSegundos(JDdeYt(2080.0)), 84.609, 1e-3);
+    for (double yt : {2030.5, 2080.0, 2129.0, 2130.0, 2200.0})
+        EXPECT_NEAR(DeltaTSegundos(JDdeYt(yt)), TrasLaTabla(yt, 2030, 69.10), 1e-9) << yt;
     // A 0 for 2000 does not end the table (only from 2001 on).
     EXPECT_GT(EntradasTabla(), 2001 - 1620);
+}
+
+TEST_F(DeltaT, FilaDelArchivoSustituyeUnAnioPublicado) {
+    Escribir("deltat_data.txt", "1900 12.5\n1980 51,5\n");
+    Reiniciar();
+    // Both years are in the built-in table already, so the number of entries stays.
+    EXPECT_EQ(EntradasTabla(), 409);
+    EXPECT_EQ(Estado().TablaDeltaT[1900 - 1620], 12.5);
+    EXPECT_EQ(Estado().TablaDeltaT[1980 - 1620], 51.5);
+    EXPECT_NEAR(DeltaTSegundos(JDdeYt(1980.0)), 51.5, 1e-9);
+    // The years on either side keep their published values.
+    for (int anio : {1979, 1981})
+        EXPECT_NEAR(DeltaTSegundos(JDdeYt(anio)), ValoresAnuales[anio - 1620], 1e-9) << anio;
+    // Before 1955 model 5 takes the spline, so the row for 1900 is stored but does not reach the
+    // result.
+    const double jd1900 = JDdeYt(1900.0);
+    EXPECT_NEAR(DeltaTSegundos(jd1900), DeltaTSpline2016(jd1900) * 86400, 1e-12);
+
+    // Without the file the published value is back.
+    std::filesystem::remove(carpeta_ / "deltat_data.txt");
+    Reiniciar();
+    EXPECT_EQ(Estado().TablaDeltaT[1980 - 1620], ValoresAnuales[1980 - 1620]);
+    EXPECT_NEAR(DeltaTSegundos(JDdeYt(1980.0)), ValoresAnuales[1980 - 1620], 1e-9);
 }
 
 TEST_F(DeltaT, CeroDesde2001AcortaLaTabla) {
@@ -229,11 +308,14 @@
     // jump and reaches the long-term polynomial a century later.
     const double fin2019 = Estado().TablaDeltaT[2019 - 1620];
     EXPECT_NEAR(DeltaTSegundos(JDdeYt(2019.0 + 1e-6)), fin2019, 1e-3);
-    // Years since 2000; 2119 is 100 years after the last entry, so the excess has faded out and
-    // the polynomial alone remains, about 102.792 s.
-    const double t = 119;
-    EXPECT_NEAR(DeltaTSegundos(JDdeYt(2119.0)),
-                64 + 521 * t / 3000 + t * t / 1250 + 121 * t * t * t / 30000000, 1e-9);
+    // 2119 is 100 years after the last entry, so the excess has faded out and the polynomial alone
+    // remains, about 102.792 s.
+    EXPECT_NEAR(DeltaTSegundos(JDdeYt(2119.0)), PolinomioLargoPlazo(119), 1e-9);
+    // The polynomial lies below the 2019 value, so here the fade adds time. 2028 still holds 68.8
+    // in the array but lies after the end of the table: 69.5784 + 0.91 * 1.6041.
+    EXPECT_NEAR(DeltaTSegundos(JDdeYt(2028.0)), 71.038, 1e-3);
+    for (double yt : {2019.5, 2020.0, 2028.0, 2069.0, 2118.0})
+        EXPECT_NEAR(DeltaTSegundos(JDdeYt(yt)), TrasLaTabla(yt, 2019, fin2019), 1e-9) << yt;
 }
 
 TEST_F(DeltaT, DeltatTxtSoloSinDeltatData) {
@@ -258,6 +340,12 @@
     // chosen.
     CargarArchivoDeltaT();
     EXPECT_EQ(Estado().TablaDeltaT[2029 - 1620], 71.5);
+    // The value has to reach the results too, as the new last entry and as the start of the
+    // extrapolation.
+    EXPECT_EQ(EntradasTabla(), 410);
+    EXPECT_NEAR(DeltaTSegundos(JDdeYt(2029.0)), 71.5, 1e-9);
+    for (double yt : {2029.5, 2079.0, 2128.0, 2129.0})
+        EXPECT_NEAR(DeltaTSegundos(JDdeYt(yt)), TrasLaTabla(yt, 2029, 71.5), 1e-9) << yt;
 }
 
 TEST_F(DeltaT, ArchivoEspecialODemasiadoGrandeDejaLaTabla) {
